When one of these tests fails, the output often does not say what went wrong. If the firmware test reads a torn text, it also leaves while its writer thread is still running, which ends the whole test program and loses the results of later tests. A torn read should fail that test alone and describe the text that was read. Failures in the status table should name the row. Failures in the setter tests should say which expectation was broken: the flag, the stored value or the listener count. What passes today must still pass.

The most serious weakness is in the firmware test. Its read loop uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The writer.join() call comes after the loop, so a failure skips it. The destructor of a std::thread that is still joinable calls std::terminate, so the failure that this test exists to catch would stop the test executable. Every test that runs after it would then have no result.

The message for that failure is also poor. GoogleTest prints the condition with an actual value of false, and the text in seen appears nowhere. Suppose GetFirmware returns 200 characters, of which 64 are 'a' and 136 are 'b'. Today the output repeats seen.empty() || seen == a || seen == b, says it is false, and then the process ends. With the new check, the output says that 200 characters were read, 64 of them 'a' and 136 of them 'b', gives the lengths of the two whole texts, and adds the index of the read. The test then finishes as an ordinary failure.

To get there, I replace the assertion with a non-fatal EXPECT_TRUE and a break. The break leaves only the loop, so the join is always reached after a torn read. I keep stopping at the first bad text, because a broken lock could otherwise fill the log with thousands of failures that all say the same. The writer may still have stores to do at that point, and the join simply waits for them.

I consider a small guard object that joins in its destructor. It would also cover an exception thrown by the string copy in GetFirmware, but it adds a type to the file for a case that amounts to running out of memory. Detaching the thread is worse, since the writer would go on using a local CLoadState after the test has returned. Leaving the loop normally is the smallest correct answer.

The description of the text goes into a helper that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result as part of the failure. The accepted values are the same three as now: an empty text, a and b. The remark about why empty is allowed moves into the helper together with the condition. I report counts and not the text itself, because a long run of one letter has to be counted by eye. If the counts of 'a' and 'b' do not add up to the length, the reader knows that other bytes were read too. The counting uses std::count, so the file needs the algorithm header.

In the status table loop, the three checks carry no context. IsKnownStatus(row.number) is the worst of them: if it returns false for 22, the output shows the expression row.number and the word false, but not 22. A wrong text from GetStatusText shows both strings but not the code they belong to. A SCOPED_TRACE at the top of the loop body attaches the number and the expected text to any failure in that iteration. I prefer it to a message on each check, because one line serves the three of them and also any check that is added to the loop later.

The setter tests have a similar gap. A mismatch between TakeChanged() and notifies prints two booleans, and the reader has to work out which side means what. The two directions are different faults: either a notifying setter did not raise the flag, or a silent one did. I let the message depend on notifies, so it states the fault directly. The listener count gets the same treatment, where the number alone does not say which kind of setter was run.

The stored predicate returns only a bool, so its failure can say that the getter does not return the value just set, but not which value came back. Showing that value would mean changing the predicate type and probably each case that supplies one. That is a lot of churn for a little more detail, so I leave the type alone and add a message. The case name does not have to be repeated in it, because GoogleTest puts the parameterised test's name in the output.

No condition becomes weaker. The expected flag, the expected count of 1 or 0 and the table comparisons keep their present values, and the torn-text condition is the same expression in a new place. The one change in control flow is what happens after a torn read. It cannot affect a passing run, because the break is reached only when the result is a failure.

These are tests already, so no further test is needed to pin them down. The failure paths can still be checked by hand: temporarily making the helper refuse a, for instance, should produce one described failure and let the remaining tests run. The same trick with a wrong number in a table row should show the trace. I would do both locally before I call this finished.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,12 +66,14 @@
 {
     CLoadState state;
     GetParam().set(state);
-    EXPECT_EQ(state.TakeChanged(), GetParam().notifies);
+    EXPECT_EQ(state.TakeChanged(), GetParam().notifies)
+        << (GetParam().notifies ? "a notifying setter did not raise the changed flag"
+                                : "a silent setter raised the changed flag");
     // TakeChanged clears the flag as it reads it, so a second call returns false for both kinds of
     // setter.
     EXPECT_FALSE(state.TakeChanged()) << "the flag is taken once";
     // Checked for the silent setters too: a setter that tells nobody must still store its value.
-    EXPECT_TRUE(GetParam().stored(state));
+    EXPECT_TRUE(GetParam().stored(state)) << "the getter does not return the value just set";
 }
 
 // A reader that takes the flag must find the value that raised it: a notifying setter stores
@@ -90,7 +93,9 @@
     // The count is needed beside the check in the listener, which would pass unnoticed if the
     // listener were not called at all. It also catches a silent setter that notifies and a
     // notifying one that does so twice.
-    EXPECT_EQ(nNotified, GetParam().notifies ? 1 : 0);
+    EXPECT_EQ(nNotified, GetParam().notifies ? 1 : 0)
+        << (GetParam().notifies ? "a notifying setter must call the listener exactly once"
+                                : "a silent setter must not call the listener");
 }
 
 // SameStatusAgain stores the status a new record already has and still expects to be told:
@@ -229,6 +234,10 @@
     };
     for (const auto& row : table)
     {
+        // A failed IsKnownStatus prints only false, and a wrong text is printed without its code,
+        // so every failure in this loop also names the row it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "status code " << row.number << ", expected text \"" << row.text << "\"");
         EXPECT_EQ(static_cast<int>(row.status), row.number);
         EXPECT_EQ(GetStatusText(row.status), row.text);
         EXPECT_TRUE(IsKnownStatus(row.number));
@@ -245,6 +254,26 @@
         EXPECT_EQ(GetStatusText(static_cast<LoadStatus>(value)), "") << value;
         EXPECT_FALSE(IsKnownStatus(value)) << value;
     }
+}
+
+// Accepts the two texts that the writer below stores, a made of the letter 'a' and b of the letter
+// 'b', and the empty text of a new record. For any other text the failure gives the length and the
+// count of each letter, because a long run of one letter would have to be counted by eye.
+::testing::AssertionResult IsWholeFirmware(const std::string& seen, const std::string& a,
+                                           const std::string& b)
+{
+    // Empty is allowed because the first read may come before the writer's first store.
+    if (seen.empty() || seen == a || seen == b)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto countOf = [&seen](char letter) {
+        return std::count(seen.begin(), seen.end(), letter);
+    };
+    return ::testing::AssertionFailure()
+           << "read " << seen.size() << " characters, " << countOf('a') << " of them 'a' and "
+           << countOf('b') << " of them 'b'; the whole texts have " << a.size() << " and "
+           << b.size() << " characters";
 }
 
 // The window's thread copies the firmware text while the worker replaces it; a torn copy would
@@ -264,9 +293,14 @@
     });
     for (int i = 0; i < 20000; ++i)
     {
-        const std::string seen = state.GetFirmware();
-        // Empty is allowed because the first read may come before the writer's first store.
-        ASSERT_TRUE(seen.empty() || seen == a || seen == b);
+        const ::testing::AssertionResult whole = IsWholeFirmware(state.GetFirmware(), a, b);
+        EXPECT_TRUE(whole) << "at read " << i;
+        // A torn text ends the loop but not the test: returning before the join below would
+        // destroy a running thread, which terminates the whole test program.
+        if (!whole)
+        {
+            break;
+        }
     }
     writer.join();
 }
